counted_distance drops dust positions with fewer than five cloud stars in front before it works out the range. The low end can therefore look tighter than the counts justify. Let the low end reach such positions when they score close enough, with the chosen distance unchanged.

Today std::erase_if throws away every Split with i < 5 before anything is compared. That is right for choosing the best split, because four stars in front are too few to name a distance. But the scan for lo and hi runs over the same shortened list, so the range cannot see those splits either. The range is meant to hold the splits that score within 4 of the best, and a split with i = 4 can meet that as well as any other. When it does, lo stops at the first split with five stars and low_pc probably comes out too far away, since it should follow from the split at lo.

I keep the whole list and limit only the choice. The splits are in distance order, so i rises along the list and the ones with too few stars form a prefix. std::find_if gives the first split that may be chosen, and the best-score loop starts from there. The alternative is to lower the limit of 5, but that would also let thin evidence pick the distance, which I don't want. The limit becomes a named constant, because it now governs the choice and not the list.

Suppose the splits are i = 4 with score 9.9 and i = 5 with score 12.7 and ratio 0.02. At present the first is erased and both lo and hi land on i = 5. With the new lines i = 5 is still the best, the cutoff is 8.7, and lo lands on i = 4 while hi stays on i = 5. If the best is i = 40 with score 36.7 and i = 4 scores 1.3, the cutoff is 32.7 and the i = 4 split changes nothing.

If no split has five stars in front, the search reaches the end and the result is still std::nullopt. Ties still go to the farther split, and the 12.0 and 0.7 limits still apply to the same best split. hi cannot move, because the extra splits all come before the best one, which always meets its own cutoff. A test should pin a case like the first example: low_pc comes nearer, while distance_pc, high_pc and in_front keep their values. A second should check that a cloud with only four stars in front is still refused.

@@ -139,6 +139,9 @@
   return out;
 }
 
+// Cloud stars a split needs in front of it before it can be chosen as the distance.
+constexpr std::size_t kMinInFront = 5;
+
 struct Split {
   std::size_t i;
   std::size_t k;
@@ -182,17 +185,20 @@
     if (i < n) score += (dn - di) * std::log(behind);
     splits.push_back({i, k, score, behind / front});
   }
-  std::erase_if(splits, [](const Split& s) { return s.i < 5; });
-  if (splits.empty()) return std::nullopt;
-  std::size_t best = 0;
-  for (std::size_t s = 1; s < splits.size(); ++s) {
+  // Splits with too few stars in front come first. They cannot be chosen, but they stay in the
+  // list so that the range below can reach them.
+  const auto eligible = std::find_if(splits.begin(), splits.end(),
+                                     [](const Split& s) { return s.i >= kMinInFront; });
+  if (eligible == splits.end()) return std::nullopt;
+  auto best = static_cast<std::size_t>(eligible - splits.begin());
+  for (std::size_t s = best + 1; s < splits.size(); ++s) {
     // A tie moves the choice to the farther split.
     if (!quorb_base::total_less(splits[s].score, splits[best].score)) best = s;
   }
   const Split& top = splits[best];
   if (top.score < 12.0 || top.ratio > 0.7) return std::nullopt;
   // Splits are in distance order, so lo and hi are the nearest and farthest splits scoring within
-  // 4 of the best.
+  // 4 of the best. lo may have fewer than kMinInFront stars in front.
   std::size_t lo = Clouds::kNone, hi = 0;
   for (std::size_t s = 0; s < splits.size(); ++s) {
     if (splits[s].score >= top.score - 4.0) {
